The shop code sorts the user's own items under the catalogue types in two places: when a catalogue arrives and when the owned list arrives. Both spell out the same rule separately: the first type that sells the ID, else type 1, and nothing is kept without types. In both places the rule is also mixed with the picking apart of message fields. A change to one copy can easily miss the other, and items would then jump between tabs. Please have the rule stated once and the decoding of a single item kept apart from it. Nothing a caller or player can observe may change.

The placement rule for owned items exists twice. In ParseDaoJuList the regrouping loop takes the type from spots.value with an explicit fallback of CatalogueSpot{1, 0}, skips the item when that type exceeds n, and appends it otherwise. In ParseMyDaoJuList the loop starts with t = 1, overwrites t when constFind succeeds, and then makes the same t > n check and the same append. The results agree today, but only because both copies happen to be written to the same effect.

The two copies also express the fallback differently, which makes the agreement hard to see. CatalogueSpot itself defaults to type 0 and index 0, so a plain spots.value(id) would give type 0. Index 0 of MyDaoJuList is never filled, so an item put there would simply vanish from the tabs. Each user of the hash therefore has to remember that an unlisted ID belongs to type 1. That knowledge should sit in the struct.

The second awkward point is that decoding and placing are interleaved. ParseMyDaoJuList reads an ID, a count and an expiry, splits the expiry, looks up the name, decides the group and stores the item, all in one loop body. ParseDaoJuList likewise copies eight plain fields and range-checks a ninth between its type check and the note lookup. Someone who wants to check the field layout has to read past storage logic, and the other way round.

I want three small helpers in the anonymous namespace. ReadDaoJu turns one catalogue block into a DaoJuInfo, ReadMyDaoJu turns one triple into a MyDaoJu, and StoreMyDaoJus replaces the owned groups from a flat vector. The two parse functions then only say what is read and in which order. The public signatures stay as they are, so the message handler, the shop window and the tests call exactly what they call today.

For the lookup I change CatalogueSpot to default to type 1, and I replace its index with a pointer to the catalogue item. The index forces ParseMyDaoJuList to go back through st.DaoJuList with both numbers just to fetch a name and a flag. With a pointer, a null item means that the ID is not listed, and the default spot already carries the right group. A caller then needs no fallback argument and no iterator comparison.

A pointer into a vector raises the question of lifetime. Both callers build the hash with FirstSpots after the catalogue has its final content, and until the hash goes out of scope they only touch MyDaoJuList, which is separate storage. In ParseDaoJuList the hash is a temporary that lives for the one StoreMyDaoJus call. The pointers therefore stay valid, and a comment on the member records that they hold only while the catalogue stays as it is.

FirstSpots itself keeps its meaning. It still walks the types from 1 upward and the items of each type in order, and it inserts an ID only when the hash does not contain it yet. An ID sold under two types therefore still belongs to the earlier one, and a repeated ID within one type still resolves to its first entry. Iterating the list directly instead of by 1-based index visits the same items in the same order.

One alternative is a single function that places one item and is called from both loops. That would leave the resizing of MyDaoJuList duplicated, and the resizing belongs to the rule, because the number of groups decides whether an item has a place at all. Another alternative is to make ParseDaoJuList rebuild the owned list through ParseMyDaoJuList. That would refresh the names from the new catalogue, whereas the present code deliberately keeps every field of an owned item, the name included. Passing a flat vector avoids both problems.

Take a catalogue with two types where item 5001, 鲜花, is listed under type 2 with bytUseSelf 0, and the owned body 5001:2:2011102318:7777:1:2012010100. At present the first triple finds its spot, so t becomes 2 and the item gets the name 鲜花, the count 2 and the expiry 2011, 10, 23, 18. The second ID is not found, so t stays 1, the name is kUnknownDaoJuName, bytUseSelf is 1, and the expiry is 2012, 1, 1, 0.

With the helpers, ReadMyDaoJu produces the same two items. For 5001 the spot holds a pointer to the catalogue entry, which supplies the name and the 0. For 7777 the default spot has a null item, which selects the unknown name and the 1. StoreMyDaoJus then asks the hash for the type of each, gets 2 and 1, and appends them to those groups. The order within a group follows the vector, and the vector follows the body.

The case without types needs the same care. Then n is 0, MyDaoJuList is given one entry, and the fallback type 1 is greater than 0, so each item is skipped. StoreMyDaoJus keeps that comparison and takes n from st.TypeCount(), as ParseMyDaoJuList does now. ParseDaoJuList uses its own local n at this point, which should equal TypeCount() because the names are probably sized from it just before; that is worth checking when I make the change. The only cost is a temporary vector of items that are then dropped.

On the catalogue side, the use flag is accepted from 0 to 255 and becomes 0 otherwise, so a value of 256 gives 0 both before and after. ReadDaoJu indexes the fields directly instead of going through num and text, so it relies on the block being complete. The loop around it probably stops before a block that the body cuts short, and I have to confirm that. The type check stays ahead of the call, so a block of an unknown type still costs no note lookup.

Some behaviour around the helpers has to stay put. ParseMyDaoJuList must still return false before it touches anything when the field count is not a multiple of MF_TripleSize. ParseDaoJuList must still set bytCurMyType to 1 and redraw at the end, while ParseMyDaoJuList must leave the selected tab alone. For that reason StoreMyDaoJus does not reset the tab. It does start every group with a fresh MyDaoJuType, as both present copies do.

The existing tests should pass unchanged, since no result differs. A useful addition would send the owned list above, then a new catalogue that moves 5001 to type 1 and renames it, and expect the item under type 1 with its old name. Sending the owned list again should then give the new name. Together with a catalogue without types, that would pin down the one rule from both of its entry points.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/vbnum.h"
 #include "platform/draw/diskwatch.h"
@@ -24,20 +26,70 @@
 enum MyDaoJuField : int { MF_ID, MF_Count, MF_Expiry, MF_TripleSize };
 
 // Where an ID is first listed in the catalogue: types 1..N in order, items from 1 upward.
+// An ID that is not listed counts as one of type 1, without an item.
 struct CatalogueSpot {
-    int type = 0;
-    int index = 0;
+    int type = 1;
+    const DaoJuInfo* item = nullptr;   // good while the catalogue stays as it is
 };
 
 QHash<int32_t, CatalogueSpot> FirstSpots(const DaoJuState& st)
 {
     QHash<int32_t, CatalogueSpot> spots;
     for (int t = 1; t < int(st.DaoJuList.size()); ++t) {
-        const auto& items = st.DaoJuList[size_t(t)].DaoJus;
-        for (int k = 1; k <= items.upperBound(); ++k)
-            if (!spots.contains(items(k).lngID)) spots.insert(items(k).lngID, {t, k});
+        for (const DaoJuInfo& d : st.DaoJuList[size_t(t)].DaoJus)
+            if (!spots.contains(d.lngID)) spots.insert(d.lngID, {t, &d});
     }
     return spots;
+}
+
+// The item on sale whose block starts at field i, without its note. The caller has checked that
+// the block is whole, and looks at the type itself.
+DaoJuInfo ReadDaoJu(const QStringList& f, qsizetype i)
+{
+    DaoJuInfo d;
+    d.lngID = ValLng(f[i + DF_ID]);
+    d.strName = f[i + DF_Name];
+    d.lngCount = ValLng(f[i + DF_Count]);
+    d.lngHours = ValLng(f[i + DF_Hours]);
+    d.lngPrice = ValLng(f[i + DF_Price]);
+    d.lngNowPrice = ValLng(f[i + DF_NowPrice]);
+    d.lngVipPrice = ValLng(f[i + DF_VipPrice]);
+    d.lngVipNowPrice = ValLng(f[i + DF_VipNowPrice]);
+    const int32_t useSelf = ValLng(f[i + DF_UseSelf]);
+    d.bytUseSelf = useSelf >= 0 && useSelf <= 255 ? uint8_t(useSelf) : 0;
+    return d;
+}
+
+// The owned item whose triple starts at field i, with the name and the use flag of the catalogue
+// item of its ID. An ID the catalogue does not list gets the unknown name and counts as used on
+// oneself. The caller has checked that the triple is whole.
+MyDaoJu ReadMyDaoJu(const QStringList& f, qsizetype i, const QHash<int32_t, CatalogueSpot>& spots)
+{
+    MyDaoJu d;
+    d.lngID = ValLng(f[i + MF_ID]);
+    d.lngCount = ValLng(f[i + MF_Count]);
+    const int32_t e = ValLng(f[i + MF_Expiry]);   // YYYYMMDDHH
+    d.lngYear = e / 1000000;
+    d.lngMonth = (e % 1000000) / 10000;
+    d.lngDay = (e % 10000) / 100;
+    d.lngHour = e % 100;
+    const DaoJuInfo* item = spots.value(d.lngID).item;
+    d.strName = item ? item->strName : kUnknownDaoJuName;
+    d.bytUseSelf = item ? item->bytUseSelf : uint8_t(1);
+    return d;
+}
+
+// Replaces the groups of the owned items, keeping the items' order: each goes under the first
+// type that sells its ID, else under type 1. Without types there is nowhere to put them.
+void StoreMyDaoJus(DaoJuState& st, std::vector<MyDaoJu> owned, const QHash<int32_t, CatalogueSpot>& spots)
+{
+    const int n = st.TypeCount();
+    st.MyDaoJuList.assign(size_t(n) + 1, MyDaoJuType{});
+    for (MyDaoJu& d : owned) {
+        const int t = spots.value(d.lngID).type;
+        if (t > n) continue;
+        st.MyDaoJuList[size_t(t)].MyDaoJus.append(std::move(d));
+    }
 }
 
 void RedrawIfLoaded(const DaoJuState& st)
@@ -115,31 +167,14 @@
         const int64_t t = int64_t(num(i + DF_Type)) + 1;
         // A type outside the names is never shown; its fields are still passed over.
         if (t < 1 || t > n) continue;
-        DaoJuInfo d;
-        d.lngID = num(i + DF_ID);
-        d.strName = text(i + DF_Name);
-        d.lngCount = num(i + DF_Count);
-        d.lngHours = num(i + DF_Hours);
-        d.lngPrice = num(i + DF_Price);
-        d.lngNowPrice = num(i + DF_NowPrice);
-        d.lngVipPrice = num(i + DF_VipPrice);
-        d.lngVipNowPrice = num(i + DF_VipNowPrice);
-        const int32_t useSelf = num(i + DF_UseSelf);
-        d.bytUseSelf = useSelf >= 0 && useSelf <= 255 ? uint8_t(useSelf) : 0;
+        DaoJuInfo d = ReadDaoJu(f, i);
         d.strNote = DaoJuNoteOf(notes, d.lngID);
         st.DaoJuList[size_t(t)].DaoJus.append(std::move(d));
     }
 
-    // The owned items go under the first type that sells their ID, else under type 1; they keep
-    // every field, the name included. Without types there is nowhere to put them.
-    st.MyDaoJuList.assign(size_t(n) + 1, MyDaoJuType{});
+    // The owned items only change their group; they keep every field, the name included.
+    StoreMyDaoJus(st, std::move(owned), FirstSpots(st));
     st.bytCurMyType = 1;
-    const QHash<int32_t, CatalogueSpot> spots = FirstSpots(st);
-    for (MyDaoJu& d : owned) {
-        const int t = spots.value(d.lngID, CatalogueSpot{1, 0}).type;
-        if (t > n) continue;
-        st.MyDaoJuList[size_t(t)].MyDaoJus.append(std::move(d));
-    }
     RedrawIfLoaded(st);
 }
 
@@ -153,33 +188,12 @@
     const QStringList f = body.isEmpty() ? QStringList() : body.split(QLatin1Char(':'));
     if (f.size() % MF_TripleSize != 0) return false;
 
-    const int n = st.TypeCount();
-    st.MyDaoJuList.assign(size_t(n) + 1, MyDaoJuType{});
     const QHash<int32_t, CatalogueSpot> spots = FirstSpots(st);
-    for (qsizetype i = 0; i + MF_TripleSize <= f.size(); i += MF_TripleSize) {
-        MyDaoJu d;
-        d.lngID = ValLng(f[i + MF_ID]);
-        d.lngCount = ValLng(f[i + MF_Count]);
-        const int32_t e = ValLng(f[i + MF_Expiry]);   // YYYYMMDDHH
-        d.lngYear = e / 1000000;
-        d.lngMonth = (e % 1000000) / 10000;
-        d.lngDay = (e % 10000) / 100;
-        d.lngHour = e % 100;
-        int t = 1;
-        auto it = spots.constFind(d.lngID);
-        if (it != spots.constEnd()) {
-            const DaoJuInfo& info = st.DaoJuList[size_t(it->type)].DaoJus(it->index);
-            t = it->type;
-            d.strName = info.strName;
-            d.bytUseSelf = info.bytUseSelf;
-        } else {
-            d.strName = kUnknownDaoJuName;
-            d.bytUseSelf = 1;
-        }
-        // No catalogue yet: no group to hold the item.
-        if (t > n) continue;
-        st.MyDaoJuList[size_t(t)].MyDaoJus.append(std::move(d));
-    }
+    std::vector<MyDaoJu> owned;
+    owned.reserve(size_t(f.size() / MF_TripleSize));
+    for (qsizetype i = 0; i + MF_TripleSize <= f.size(); i += MF_TripleSize)
+        owned.push_back(ReadMyDaoJu(f, i, spots));
+    StoreMyDaoJus(st, std::move(owned), spots);
     return true;
 }
 
